Writing a packed row ignores whether the file reached the requested position. If a seek fails, the packed bytes or their byte count land wherever the file happens to stand, overwriting other data, and the call can still return STATUS_OK. A failed seek should give STATUS_WRITE_FAILED, with nothing written for that step and its cursor left alone. writePackedRow should also refuse a negative table or data cursor before it writes anything, so that a refused row leaves the file untouched.

writePackedBytes makes two seeks, one to cursors->data before the packed bytes and one to cursors->table before their count, and it drops the result of both. The writes that follow are checked for length, but a write of the right length at the wrong position passes that check. So a failed seek does not stop anything: the bytes go to the current file position, the cursors advance as if all were well, and the caller gets STATUS_OK.

Suppose table is 102, data is 500, the packed length is 5, and the file stands at 102 after the previous row's count. If the seek to 500 fails, the present lines write the five bytes at 102 to 106. The seek to 102 then succeeds, the count overwrites 102 and 103, and the call returns STATUS_OK with table at 104 and data at 505. Positions 104 to 106 now hold packed data where later byte counts probably belong, and position 500 never received the row. With the check, the call returns STATUS_WRITE_FAILED at the first seek, writes nothing, and leaves the cursors at 102 and 500.

hostFileSeek returns the resulting position, so the strictest simple test is that the result equals the requested position. That covers a negative error value as well as a seek that stops somewhere else. I put this comparison in a small file-local helper, because both seeks need it and the reason for it is worth stating once. STATUS_SEEK_FAILED exists and would be more specific, but writePackedBytes is documented to return STATUS_OK or STATUS_WRITE_FAILED. I keep to that contract, so callers get no status that they were not promised.

The cursor rules follow from what is in the file. If the data seek fails, neither cursor moves. If the table seek fails, the packed bytes are already written, so data keeps its advanced value while table stays, because the write of the count has not begun. writePackedRow probably uses the movement of the data cursor to decide whether its totals grow, and these rules suit that, but I still have to check it.

The seek check alone handles a negative table cursor too late. With table at -2, data at 500 and a packed length of 5, the present comparison against MAX_FILE_POSITION - 2 lets the row through. The bytes go to 500, the seek to -2 presumably fails, and the count lands at 505. With just the seek check, the five bytes would still be in the file when the failure appears. The comment in writePackedRow promises that a refused row leaves the file as it was, so both cursors are tested against 0 in the same condition that guards the upper limit. A cursor of exactly 0 remains acceptable there. The image writer calls writePackedBytes directly, so it gets the seek check but not this early refusal.

Tests should pin a failing data seek, with unchanged file contents and both cursors unmoved, and a failing table seek, with data advanced and table unmoved. Both should expect STATUS_WRITE_FAILED. A further case should pass a negative table cursor to writePackedRow and confirm that the file is unchanged. The two seek cases need a host that can make a chosen seek fail, and I have to check whether the test host offers that.

@@ -7,6 +7,17 @@
 #include "Common/Support/Sizes.h"
 
 namespace psd {
+
+namespace {
+
+// Moves the file to position; false when the host does not arrive there. A
+// write after a failed seek would land wherever the file happens to stand, over
+// other data, and still count as a full write.
+bool seekTo(HostFile file, int32_t position) {
+  return hostFileSeek(file, position, HOST_SEEK_SET) == position;
+}
+
+}  // namespace
 
 int32_t writePackedRow(HostFile file, const uint8_t* row, int32_t length, PackedCursors* cursors,
                        int32_t* sectionTotal, int32_t* channelTotal) {
@@ -22,9 +33,11 @@
   if (!buffer.allocate(bufferSize, __LINE__)) return STATUS_NO_MEMORY;
   const int32_t packedLength = packBitsPack(row, length, buffer.get());
 
-  // Every position and total must stay a valid int32_t: check them all before
-  // anything is written, so a refused row leaves the file as it was.
-  if (cursors->table > MAX_FILE_POSITION - 2 ||
+  // Every position and total must stay a valid int32_t, and a cursor below 0
+  // is no file position: check them all before anything is written, so a
+  // refused row leaves the file as it was. A negative table cursor would
+  // otherwise come to light only once the packed bytes are in the file.
+  if (cursors->table < 0 || cursors->data < 0 || cursors->table > MAX_FILE_POSITION - 2 ||
       static_cast<int64_t>(cursors->data) + packedLength > MAX_FILE_POSITION ||
       (sectionTotal != nullptr && static_cast<int64_t>(*sectionTotal) + packedLength > MAX_FILE_POSITION) ||
       (channelTotal != nullptr && static_cast<int64_t>(*channelTotal) + packedLength > MAX_FILE_POSITION)) {
@@ -45,11 +58,15 @@
 }
 
 int32_t writePackedBytes(HostFile file, const uint8_t* packed, int32_t packedLength, PackedCursors* cursors) {
-  hostFileSeek(file, cursors->data, HOST_SEEK_SET);
-  int32_t status = writeExact(file, packed, packedLength);
+  // A failed seek is a failed write: nothing is written at the wrong place, and
+  // the cursor of that step stays where it was.
+  if (!seekTo(file, cursors->data)) return STATUS_WRITE_FAILED;
+  const int32_t status = writeExact(file, packed, packedLength);
   if (status != STATUS_OK) return status;
+  // The packed bytes are in the file from here on, so the data cursor keeps
+  // its new value also when the byte count cannot be written.
   cursors->data += packedLength;
-  hostFileSeek(file, cursors->table, HOST_SEEK_SET);
+  if (!seekTo(file, cursors->table)) return STATUS_WRITE_FAILED;
   cursors->table += 2;
   return writeU16(file, static_cast<uint32_t>(packedLength));
 }
